The signed-release end-to-end tests show well that a bad release is refused, but hardly that the launcher recovers afterwards. No test installs the publisher's next release after a refusal, and the server attacks are tried only on a game that is already installed. The test for two trusted keys sharing a key id never installs anything signed by the second key. Please cover these cases: recovery after each server attack, after a withdrawn key and after a replay, refusal of a first install, and the launcher's own descriptor being offered again after a refused replay.

The tests around `expect_update_refused` prove one half of what a player needs. They show that a refused update leaves the snapshot of the game folder as it was. They stop there, so a launcher that refused a bad release and then refused the publisher's following release as well would still pass. For a player that is a serious failure, because the installation is stuck although the server is healthy again.

The clearest gap is in `TwoTrustedKeysWithOneKeyIdBothSign`. It calls `site_.sign_with(twin.secret_key)` and then `install_first_release()`. That helper calls `site_.sign_with(publisher_.secret_key)` itself, before it publishes 1.0.0, and `sign_with` simply stores the key to use from then on. The twin's key is therefore replaced before anything is signed.

With actual values, the present test publishes 1.0.0 with sequence 1 under `publisher_`, and the final comparison with `first_` succeeds without the twin having signed a release. Under the new lines the publisher still signs 1.0.0, and the installed files are still compared with `first_`. After that the twin signs 1.0.1 with sequence 2, and the publisher signs 1.0.2 with sequence 3. Both must install, so each of the two keys is really exercised.

I could let `install_first_release` take the signing key as a parameter, which would repair that one test. It would do nothing for the other cases, where the question is always whether the next proper release goes in. One fixture helper, `expect_release_installs`, answers it everywhere: it takes the signer, the version and the files, publishes, updates and checks the outcome.

The helper has to undo what a test did to the site's settings. An attack may leave the site signing with the stranger's key, publishing on the beta channel or stamping a past expiry, and `ReleaseSite` keeps such settings for later releases. So the helper sets the signer, the channel `ReleaseSite::kChannel` and an expiry thirty days ahead before it publishes. Documents that were deleted, truncated or enlarged need no separate treatment, since publishing writes the pointer, its signature and the manifest anew.

After the update the helper checks the exit code, the game files, the recorded sequence and the version that `status` prints. It compares `recorded_sequence()` with `site_.sequence()` instead of a literal, because the number of releases published before it differs between attacks. It runs `check` only after the update, where an up-to-date installation should exit with 0. I do not want to assume an exit code for `check` while an update is waiting.

The recovery release needs contents of its own. Most attacks publish `second_`, so a recovery that also used `second_` could not tell the new release's files from the refused ones. I add `third_`, which has four files like `second_` but a different seed. Keeping the same four names also means that no recovery depends on a file being deleted, which is a separate matter from the one tested here.

For the server attacks, the recovery goes at the end of the existing parameterized test. The refusal and the snapshot comparison have already run by then, so nothing about them is weakened. Take the beta case: 1.0.0 has sequence 1, the beta release has sequence 2 and is refused, and the present test ends. Under the new lines 1.0.2 follows on the live channel with sequence 3, and the test requires that it is installed and recorded.

The first install deserves the same table of cases. Today `tamper` always runs after `install_first_release`, so an installation with no recorded state never meets a bad server in these cases. I split the publishing half out as `publish_first_release`. A second parameterized test can then have 1.0.0 on the server, which the case that reuses the old signature needs, while nothing is installed yet.

That second test cannot demand an unchanged snapshot. The launcher may well create its own folder or a lock file before it learns that the release is bad, and that would be harmless. What matters is that no game file appears, so the test looks at `files_in`, which leaves out `.launcher`. I am not sure that `files_in` accepts a folder that does not exist, so `installed_files` answers with an empty set in that case.

The key change and the replay each gain a continuation. Once the old key is withdrawn and its 1.0.2 is refused, a 1.0.3 signed by `next` has to install. In the replay test, 1.0.2 installs after the refusal and brings the recorded sequence to 3. The documents of 1.0.0 are then put back once more, and the message must now say that sequence 1 is lower than 3, where the first refusal says lower than 2. This pins that the limit moves with each accepted release.

The launcher's own descriptor follows the same pattern. The present lines accept sequence 3, refuse 2 and stop. The new lines then offer sequence 4 and refuse a replayed 3 as lower than 4. Both offers go through `--check`, which does not replace the program, so `expect_offered` can also compare the launcher's time and size with those taken at the start. I do not try to recover after each entry of the `refusals` table, because an accepted descriptor raises the remembered sequence and later entries would then fail for a different reason.

Three comments would become false and have to be corrected. `install_first_release` is no longer the starting point of every attack, `tamper` no longer always runs after an installation, and the descriptor at sequence 3 is no longer the only acceptable one. The comment about the two releases also has to make room for the third.

Everything expected here is meant to hold for the launcher as it is. The recoveries rest on refusals leaving the installed state alone, which `expect_update_refused` already checks, and on ordinary updates working. The twin key case rests on the intent stated by the test's own name, and the comment on `verify` that key ids are not compared there probably reflects the same design. Because that case has not really been exercised by this test before, its result is the first one I would look at when running the suite.

@@ -78,14 +78,20 @@
     return run_program(launcher(), arguments, environment(), scratch_.path());
   }
 
-  /// Installs 1.0.0 signed by the publisher: the starting point of every
-  /// attack below.
-  void install_first_release() {
+  /// Serves 1.0.0 signed by the publisher, with nothing installed yet.
+  void publish_first_release() {
     serve();
     // Must come before publish(): without a key the pointer goes out with no signature, channel,
     // sequence or expiry.
     site_.sign_with(publisher_.secret_key);
     site_.publish("1.0.0", first_);
+  }
+
+  /// Installs 1.0.0 signed by the publisher: the starting point of every
+  /// attack on an installed game. Whatever key the site signed with before,
+  /// it signs with the publisher's from here on.
+  void install_first_release() {
+    publish_first_release();
     const RunResult installed = run_launcher({"update"});
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
     ASSERT_EQ(files_in(install_dir()), first_);
@@ -108,6 +114,32 @@
     EXPECT_EQ(snapshot(install_dir()), before);
   }
 
+  /// The game's own files, none when the game folder does not exist yet.
+  GameFiles installed_files() const {
+    return fs::exists(install_dir()) ? files_in(install_dir()) : GameFiles{};
+  }
+
+  /// Publishes `files` as the next release, signed by `signer` and right in
+  /// every other respect, and checks that the launcher installs it whatever
+  /// the site served before.
+  void expect_release_installs(const signing::KeyPair& signer, const std::string& version, const GameFiles& files) {
+    // The site keeps its key, channel and expiry from one release to the next, so whatever an
+    // attack set is put right here. The documents themselves are written anew by publish().
+    site_.sign_with(signer.secret_key);
+    site_.set_channel(ReleaseSite::kChannel);
+    site_.set_expires(rfc3339_from_now(std::chrono::hours(24 * 30)));
+    site_.publish(version, files);
+    const RunResult updated = run_launcher({"update"});
+    ASSERT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+    EXPECT_EQ(installed_files(), files);
+    EXPECT_EQ(recorded_sequence(), site_.sequence());
+    const RunResult status = run_launcher({"status"});
+    EXPECT_EQ(status.exit_code, 0) << status.err;
+    EXPECT_TRUE(contains(status.out, "Installed: Brenik Morvane " + version)) << status.out;
+    const RunResult check = run_launcher({"check"});
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+  }
+
   /// The highest sequence the installation accepted on the site's channel.
   std::uint64_t recorded_sequence() {
     const Json state = Json::parse(testing::read_file(install_dir() / ".launcher" / "installed.json"));
@@ -121,10 +153,13 @@
   // signatures that are valid but not trusted.
   signing::KeyPair publisher_ = signing::generate_key_pair().value();
   signing::KeyPair stranger_ = signing::generate_key_pair().value();
-  // The two releases share the names part-0 to part-2 but no contents, and the second adds part-3,
-  // so an update between them has to replace three files and add one.
+  // The first two releases share the names part-0 to part-2 but no contents, and the second adds
+  // part-3, so an update between them has to replace three files and add one.
   const GameFiles first_ = data_files(3, 5000, 1);
   const GameFiles second_ = data_files(4, 5000, 2);
+  // The names of the second with other contents. Installed after a refusal, it cannot be mistaken
+  // for the files that were refused.
+  const GameFiles third_ = data_files(4, 5000, 3);
 };
 
 TEST_F(SignedReleaseTest, ASignedReleaseInstallsUpdatesAndKeepsItsSequenceThroughARepair) {
@@ -176,11 +211,15 @@
   // accepted 2. The refusal therefore comes from the key, not from the replay rule.
   site_.publish("1.0.2", first_);
   expect_update_refused("which this launcher does not trust");
+
+  // The refused release does not stand in the way of the next one under the new key.
+  expect_release_installs(next, "1.0.3", third_);
+  EXPECT_EQ(recorded_sequence(), 4u);
 }
 
 struct Attack {
   const char* name;
-  /// Changes the served site after 1.0.0 was installed.
+  /// Changes the served site after 1.0.0 was published, installed or not.
   std::function<void(ReleaseSite&, const signing::KeyPair& stranger, const GameFiles& files)> tamper;
   // Looked for as a part of what the launcher prints on standard error, so it can leave out
   // details that vary, such as a key id or a time.
@@ -202,6 +241,21 @@
   install_first_release();
   GetParam().tamper(site_, stranger_, second_);
   expect_update_refused(GetParam().error_text);
+  // A refusal is no dead end: once the server is put right, the next release goes in.
+  expect_release_installs(publisher_, "1.0.2", third_);
+}
+
+// The same cases met by a launcher that has installed nothing: 1.0.0 is on the site, but the
+// tampering comes before the first update, so there is no accepted sequence to compare with.
+TEST_P(ServerAttack, IsRefusedAsAFirstInstallAndTheNextReleaseInstalls) {
+  publish_first_release();
+  GetParam().tamper(site_, stranger_, second_);
+  const RunResult refused = run_launcher({"update"});
+  EXPECT_NE(refused.exit_code, 0) << refused.out;
+  EXPECT_TRUE(contains(refused.err, GetParam().error_text)) << refused.err;
+  // The launcher may have made its own folder by now; what must not be there is any game file.
+  EXPECT_TRUE(installed_files().empty());
+  expect_release_installs(publisher_, "1.0.2", third_);
 }
 
 void write_site_file(const ReleaseSite& site, const std::string& name, const std::string& bytes) {
@@ -316,9 +370,18 @@
   twin.public_key.id = publisher_.public_key.id;
   twin.secret_key.id = publisher_.public_key.id;
   trust({publisher_.public_key, twin.public_key});
-  site_.sign_with(twin.secret_key);
+  // The first release is always signed by the publisher, so the twin signs the one after it.
   install_first_release();
   EXPECT_EQ(files_in(install_dir()), first_);
+  {
+    SCOPED_TRACE("signed by the second key");
+    expect_release_installs(twin, "1.0.1", second_);
+  }
+  // Accepting the twin's signature does not put the publisher's own key out of use.
+  {
+    SCOPED_TRACE("signed by the first key again");
+    expect_release_installs(publisher_, "1.0.2", third_);
+  }
 }
 
 TEST_F(SignedReleaseTest, AnOlderSignedPointerReplayedIsRefused) {
@@ -333,12 +396,23 @@
   ASSERT_EQ(recorded_sequence(), 2u);
 
   // Puts back the manifest along with the pointer and its signature, so the three agree and the
-  // signature holds. What remains to be noticed is sequence 1 where 2 was accepted before.
-  write_site_file(site_, "manifest.json", old_manifest);
-  write_site_file(site_, "latest.json.minisig", old_signature);
-  write_site_file(site_, "latest.json", old_pointer);
+  // signature holds. What remains to be noticed is sequence 1 where a higher one was accepted.
+  const auto replay_first_release = [&] {
+    write_site_file(site_, "manifest.json", old_manifest);
+    write_site_file(site_, "latest.json.minisig", old_signature);
+    write_site_file(site_, "latest.json", old_pointer);
+  };
+  replay_first_release();
   expect_update_refused("latest.json: sequence 1 is lower than 2, accepted before: an older release is being replayed");
   EXPECT_EQ(files_in(install_dir()), second_);
+
+  // The publisher's next release installs after the refusal and raises the mark, which the same
+  // replay then falls short of.
+  expect_release_installs(publisher_, "1.0.2", third_);
+  EXPECT_EQ(recorded_sequence(), 3u);
+  replay_first_release();
+  expect_update_refused("latest.json: sequence 1 is lower than 3, accepted before: an older release is being replayed");
+  EXPECT_EQ(files_in(install_dir()), third_);
 }
 
 TEST_F(SignedReleaseTest, PlayingNeedsNoSignatureOnlyCheckingDoes) {
@@ -455,18 +529,31 @@
     expect_not_offered(refusal.reason);
   }
 
-  // The one acceptable descriptor. --check reports it without replacing the program, so the time
-  // and size noted at the start still hold for the last check, yet sequence 3 is remembered from
-  // here on.
+  // --check reports an acceptable descriptor without replacing the program, so the time and size
+  // noted at the start still hold afterwards, yet the descriptor's sequence is remembered.
+  const auto expect_offered = [&] {
+    const RunResult found = run_launcher({"self-update", "--check"});
+    EXPECT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_TRUE(contains(found.out, "Launcher 99.0.0 is available")) << found.out;
+    EXPECT_EQ(fs::last_write_time(launcher()), program_time);
+    EXPECT_EQ(fs::file_size(launcher()), program_size);
+  };
+  // The refusals above do not stand in the way of an acceptable descriptor.
   publish_signed({.sequence = 3});
-  const RunResult found = run_launcher({"self-update", "--check"});
-  EXPECT_EQ(found.exit_code, 0) << found.err;
-  EXPECT_TRUE(contains(found.out, "Launcher 99.0.0 is available")) << found.out;
+  expect_offered();
 
   // Once sequence 3 was accepted, a genuine older descriptor is a replay.
   publish_signed({.sequence = 2});
   expect_not_offered(
       "sequence 2 is lower than 3, accepted before: an older launcher release is being replayed");
+
+  // The publisher's next descriptor is offered after that refusal, and makes a replay of the one
+  // accepted before it.
+  publish_signed({.sequence = 4});
+  expect_offered();
+  publish_signed({.sequence = 3});
+  expect_not_offered(
+      "sequence 3 is lower than 4, accepted before: an older launcher release is being replayed");
 }
 
 }  // namespace
